Two of the curve command tests promise more than they check. The PNG test says the exported graph has no readout in it, but it would still pass if the readout were drawn into the file. The cancelled dialog is tried for the CSV export only, and nothing checks that no file appears. Make the tests fail when the readout reaches the picture, and when a cancelled CSV, FRD or PNG export shows a message or creates a file at the suggested path or in the preset folder. A failed write should leave nothing in that folder either.

I start with the PNG test, because its name states two things: the file is the graph as shown, and the readout is absent from it. The test hovers over Image1 so that the readout label appears, runs ExportGraphPngClick, and expects the label to be visible afterwards. It then compares the loaded file with window->curveCommands().graphPicture().

That comparison cannot support the second claim. The header describes graphPicture as the picture that ExportGraphPngClick writes, so both sides of the EXPECT_EQ come from the same source. The readout is still on screen when the test calls graphPicture. If the code that takes the picture stopped leaving the readout out, the file and the expected picture would both contain it, and they would still be equal.

Suppose graphPicture simply grabs the panel with the label on it. Under the present lines, the label is visible after the export, the file holds the readout, graphPicture returns the same pixels with the readout, and the comparison passes. The test whose name ends in WithoutTheReadout is then green for a PNG that shows the readout.

The expected picture has to be taken in a state where the readout cannot be in it. GraphReadout has a public hide(), which is what the window uses when the mouse leaves the plot, so the test can hide the label after the export and call graphPicture again. The file was written while the label was visible, and the second picture is taken while it is hidden. In the faulty example, the file has the readout and the new picture does not, so the second EXPECT_EQ fails as it should.

I keep the existing comparison as well. It shows that the file and graphPicture agree at the moment of the export, and that is a separate fact from the absence of the readout. If only the second comparison fails, the cause is the readout rather than the writing or loading of the file.

The new comparison also needs a guard against passing for an empty reason. If the label were not visible before the export, or if it painted nothing, hiding it would change nothing and the check would prove little. I therefore assert that the label is visible before the export, and I grab AdvPanel1 once with the readout and once without it. The two grabs must differ, which confirms that the readout really alters the pixels of that panel.

I considered looking for the readout's colours inside the PNG instead. That would tie the test to the label's style and to where it places itself beside the pointer. Comparing against a picture taken with the label hidden needs neither, and it reports any trace of the readout wherever it lies.

The cancelled dialog has a similar gap. The present test calls ExportCurveCsvClick with chosen empty and expects messages.shown() to be empty. The test's name says that nothing chosen writes nothing, yet no line in that part looks at a file. The FRD and PNG commands are not tried with a cancelled dialog there at all.

The PNG command matters most here. The header declares one private exportCurve that takes a CurveFormat, so CSV and FRD probably share their handling of an empty path, while the PNG export probably has its own. For example, if ExportGraphPngClick fell back to the suggested path when the dialog returned an empty string, the present lines would pass because they never call it. The new loop calls it, and it fails if a file that was absent when the dialog opened exists afterwards.

To look for such a file, the test needs the whole suggested path, and the chooser lambda currently keeps only its file name in offered. I keep offered as it is and store the path beside it. I also record whether a file already exists there at the moment the chooser is called. The suggested folder is not something this test controls, so expecting plain absence could fail on a machine that already has a file of that name. Comparing existence before and after avoids that, although it does not notice an existing file being overwritten.

The loop also counts how often the chooser is called. Without the count, a command that returned at once without opening the dialog would show no message, write no file and pass. Resetting asked to 0 before each command and asserting that it is 1 afterwards makes sure that the recorded path belongs to the command under test and was not left by the previous one.

The second place to watch is the preset folder, which is a QTemporaryDir private to each test. A small helper lists everything below it recursively as a sorted set of paths, and the test compares that set before and after each command. I use std::filesystem and std::set for this, because GoogleTest can print a set of strings readably when the comparison fails.

The same helper sharpens the failed write. The existing check is that the file at missing does not exist. It would not notice an export that creates no-such-folder and then fails to write the file inside it. With the listing taken before the loop, either the new folder or a stray temporary file in the preset folder makes the sets differ. The existing check on missing stays.

I split the cancelled and failed cases into two tests. They share no state apart from the fixture, and a fatal assertion in the cancelled part would otherwise stop the checks on reported failures from running. The checks of the message count, the message text and the chosen path remain as they are. The new expectations follow from the FileChooser contract, where an empty path means no file, and from the readout's own hide(), so I expect them to hold for the commands as they stand.

@@ -4,6 +4,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "editor_fixture.h"
 #ifdef AEC_PRESET_BIN
@@ -25,11 +29,14 @@
   protected:
     void SetUp() override {
         EditorTest::SetUp();
-        // The chooser ignores its first and third arguments, keeps only the file name of the
-        // suggested path in offered, and returns chosen, so an empty chosen stands for a cancelled
-        // dialog.
+        // The chooser ignores its first and third arguments and returns chosen, so an empty chosen
+        // stands for a cancelled dialog. It counts the call, keeps the suggested path and whether
+        // a file was there at that moment, and puts the path's file name in offered.
         window->curveCommands().setFileChooser(
             [this](const QString&, const QString& suggested, const QString&) {
+                ++asked;
+                suggestedPath = suggested;
+                suggestedExisted = QFileInfo::exists(suggested);
                 offered = QFileInfo(suggested).fileName();
                 return chosen;
             });
@@ -40,7 +47,19 @@
         return presetFolder.filePath(name).toStdString();
     }
     QString chosen;
+    // Everything below the fixture's preset folder, so that a test can tell whether a command left
+    // a file or a folder there.
+    std::set<std::string> scratchEntries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch(""))) {
+            entries.insert(entry.path().string());
+        }
+        return entries;
+    }
     QString offered;
+    QString suggestedPath;
+    bool suggestedExisted = false;
+    int asked = 0;
 };
 
 #ifdef AEC_PRESET_BIN
@@ -94,8 +113,10 @@
     chosen = presetFolder.filePath("graph.png");
     // Hovering Image1 shows the readout label, which must still be on screen after the export.
     QTest::mouseMove(w("Image1"), QPoint(5, 5));
+    const QLabel* readout = window->graphReadout().label();
+    ASSERT_TRUE(readout->isVisible());
     window->curveCommands().ExportGraphPngClick();
-    EXPECT_TRUE(window->graphReadout().label()->isVisible());
+    EXPECT_TRUE(readout->isVisible());
 
     const QImage png(chosen);
     const QWidget* outer = w("AdvPanel1");
@@ -106,6 +127,17 @@
     // Both sides are brought to RGB32 so that a difference in pixel format alone does not fail the
     // comparison.
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), window->curveCommands().graphPicture());
+
+    // The picture above was taken with the readout on screen, like the file, so both would hold it
+    // if the export did not leave it out. A picture taken with the readout hidden cannot hold it.
+    const QImage panelWithReadout = w("AdvPanel1")->grab().toImage();
+    window->graphReadout().hide();
+    ASSERT_FALSE(readout->isVisible());
+    // The readout does change the panel's pixels, so the comparison after this one can fail.
+    EXPECT_NE(panelWithReadout, w("AdvPanel1")->grab().toImage());
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), window->curveCommands().graphPicture())
+        << "the readout is in the file";
+
     // Left of every marker, a column of the plot crosses the orange curve.
     bool curve = false;
     // Row 8 is the plot's top in the image; the scan stops at the first orange pixel.
@@ -116,9 +148,29 @@
     EXPECT_TRUE(curve);
 }
 
-TEST_F(CurveCommandsTest, NothingChosenWritesNothingAndAFailedWriteIsReported) {
-    window->curveCommands().ExportCurveCsvClick();  // the dialog cancelled
-    EXPECT_TRUE(messages.shown().empty());
+TEST_F(CurveCommandsTest, NothingChosenWritesNothingAndSaysNothing) {
+    chosen.clear();  // the dialog cancelled
+    const std::set<std::string> before = scratchEntries();
+    struct Row {
+        Click click;
+        const char* name;
+    };
+    for (const Row& r : {Row{&CurveCommands::ExportCurveCsvClick, "csv"},
+                         Row{&CurveCommands::ExportCurveFrdClick, "frd"},
+                         Row{&CurveCommands::ExportGraphPngClick, "png"}}) {
+        asked = 0;
+        (window->curveCommands().*r.click)();
+        // The dialog was opened, so the suggested path is the one of this very command.
+        ASSERT_EQ(asked, 1) << r.name;
+        EXPECT_TRUE(messages.shown().empty()) << r.name;
+        // The suggested folder may hold such a file already; the command must not add one.
+        EXPECT_EQ(QFileInfo::exists(suggestedPath), suggestedExisted) << r.name;
+        EXPECT_EQ(scratchEntries(), before) << r.name;
+    }
+}
+
+TEST_F(CurveCommandsTest, AFailedWriteIsReportedAndLeavesNothingBehind) {
+    const std::set<std::string> before = scratchEntries();
 
     // The folder does not exist, so every write to this path fails.
     const std::filesystem::path missing = scratch("no-such-folder") / "curve.out";
@@ -141,6 +193,8 @@
         EXPECT_TRUE(messages.shown()[0].text.contains(QString::fromUtf8(r.text)));
         EXPECT_TRUE(messages.shown()[0].text.contains(chosen));
         EXPECT_FALSE(std::filesystem::exists(missing));
+        // Neither the missing folder nor any other file was made on the way.
+        EXPECT_EQ(scratchEntries(), before) << r.text;
     }
 }
 
